Several run-end tests send q or a signal to the logger without knowing that it is still running. If the logger had already ended by itself with status 0, for example by giving up on a unit that never answers, these tests would still pass and credit the key or the signal with an end it did not cause. A test should fail, with the logger's output in the message, when the run is over before the logger is asked to end. A signal that cannot be sent should fail the test too. The existing time limits and log checks must stay.

These tests claim that a key or a signal ends the run, but what they measure is weaker. They start the logger, wait for some text or for a fixed time, send q or a signal, and then check that `wait_exit` gives 0 quickly. Nothing between the wait and the request establishes that there is still a run to end.

The clearest case is the test with a unit that ignores "PaGC". It sleeps for 300 ms so that the logger is inside the exchange, then sends SIGTERM. `std::this_thread::sleep_for` says nothing about the logger, which may be gone when the sleep is over. The result of `kill` is dropped as well, although that would help little here: a child that has ended but has not been waited for still has its pid, so `kill` reports success for it.

Suppose the logger gives up on the silent unit after 100 ms and exits with status 0. With the present lines the sleep ends at 300 ms, `kill` does nothing useful, `wait_exit` returns the 0 that was already there, the elapsed time is far below 500 ms, and the log is empty. All the checks pass, although SIGTERM ended nothing. That is precisely the regression this test should catch, because a logger that stops asking is a different program from one that obeys a stop signal.

The other waits have the same hole. Seeing "AHRS silent for 1 s" or "AHRS does not acknowledge mode c" shows that the logger wrote the text, not that it went on afterwards. A logger that reports the missing acknowledgement and then exits with 0 satisfies the q test too, even though the comment there says that it keeps asking. The streaming tests have the same problem after they see a carriage return.

`runs_on_for` fits the need: it reads the child's output for a number of milliseconds and is true only when the child is still running afterwards. I wrap it in `still_runs`, which returns a `testing::AssertionResult`, so that a failure says that the logger ended by itself and includes what it said. Without that text, a failure would only show a false condition and leave the reader to guess why the run was over.

The default period is 50 ms. It has to be long enough for an exit that directly follows the awaited message to show, and short enough not to slow the tests noticeably. For the unit that never answers I keep the 300 ms, which now serve two purposes: they let the logger get into the exchange, and they prove that it is still there at the end of them.

For the signals I add `expect_signal_ends_run`. The tests that send one repeat the same sequence, and the order matters: first the check that the logger runs, then the clock, then `kill`, then `wait_exit`. If the clock started before the check, the 50 or 300 ms would count against the limit and make it stricter than intended. With a single function the order is right in one place, and `asked` is still taken immediately before the signal.

Inside that function the check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If `runs_on_for` finds that the child has ended, it has probably collected its status already, and the pid may then belong to nobody or even to another process. Sending a signal to it would be wrong, so the function returns first. The callers use `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge the log of a run that was never properly ended.

I keep the existing limits. SIGTERM during the exchange must end the run in less than 500 ms, and the signals sent while the unit is silent in less than 1500 ms. The hang-up test has no limit of its own today, only the 3000 ms given to `wait_exit`, so I pass 3000 for it. I do not want to invent a tighter bound for SIGHUP, since nothing here says how fast that end has to be.

The q tests need only `still_runs` before the key. As far as I know, `expect_q_ends_run` comes from the shared fixture and sends the key, checks status 0 and checks the time by itself, so there is no reason to write a second version of it here. In the test that sends "xq" in one write, the check goes in front of the keys, which leaves the timing after them as it is.

The extra 50 ms should not disturb what the tests expect of the log. The long pass takes 50 s, so q still arrives well before its first line. The streaming tests compare the lines with their own count, so a few more lines change nothing. The silent test wants exactly 500 lines from a unit started with "-n", "500", and the logger has already reported the silence by then, so probably no further line comes.

In a healthy run the outcome is the same as before. With SIGQUIT and a silent unit, the logger runs on through the 50 ms, `kill` returns 0, and the exit with status 0 comes within 1500 ms, after which the 500 lines are checked. With the logger that gives up after 100 ms, `still_runs` is false after its 300 ms and the test fails with the logger's output, where it passes today. A tiny window between the check and the signal remains, but an exit would have to fall into it by chance on each run to hide a regression.

Two smaller things follow. Once the sleep is gone, nothing here needs `<thread>`, so that include goes. The comment at the top also gets a sentence saying that a run is asked to end only while it is still going, because whoever writes the next case should follow the same rule.

@@ -1,16 +1,40 @@
 // How a run ends: q, a stop signal or a hang-up, while the unit streams, is
-// silent or never answers.
+// silent or never answers. The logger is asked to end only while it still
+// runs, so that an end of its own is not taken for an answer to the request.
 #include "session_test.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Whether the logger still runs after `ms` more. wait_exit gives status 0 for
+// a logger that ended by itself just as for one that was asked to end, so this
+// is checked before a key or a signal is sent.
+testing::AssertionResult still_runs(process& logger, int ms = 50)
+{
+    if (runs_on_for(logger, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the logger ended before it was asked to; it said: " << logger.said;
+}
+
+// Sends the signal to the logger once it has run on for `runs_ms`: it ends
+// with status 0 (waited for at most 3 s) less than `within_ms` after the
+// signal.
+void expect_signal_ends_run(process& logger, int signal_number, int within_ms, int runs_ms = 50)
+{
+    // Fatal: the pid of a logger that has ended must not be signalled.
+    ASSERT_TRUE(still_runs(logger, runs_ms));
+    const auto asked = clock_type::now();
+    ASSERT_EQ(kill(logger.pid, signal_number), 0) << "signal " << signal_number << " not sent";
+    EXPECT_EQ(wait_exit(logger, 3000), 0) << logger.said;
+    EXPECT_LT(clock_type::now() - asked, std::chrono::milliseconds(within_ms));
+}
 
 class RunEnd : public session_test {};
 
@@ -34,6 +58,8 @@
     ASSERT_TRUE(start_unit(s, {"-r", "100"}));
     ASSERT_TRUE(start_logger(s, {"-m", "c", "-d", "5000"}, true));
     ASSERT_TRUE(wait_for_output(s.logger, " \r", 5000)); // streaming
+    // The pass is still under way when q comes.
+    ASSERT_TRUE(still_runs(s.logger));
     expect_q_ends_run(1200);
     // With -d 5000 at 100 packets/s a pass needs 50 s, so q arrives before the first line is ever
     // written and the log stays empty.
@@ -45,6 +71,8 @@
     ASSERT_TRUE(start_unit(s, {"-r", "500"}));
     ASSERT_TRUE(start_logger(s, {"-m", "a", "-t", "0.002"}));
     ASSERT_TRUE(wait_for_output(s.logger, "\r", 5000));
+    // The first output alone does not show that the logger goes on streaming.
+    ASSERT_TRUE(still_runs(s.logger));
     // Both keys go in one write; the x in front must not keep q from ending the run, and the exit
     // is timed from here against 500 ms.
     send_keys(s.logger, "xq");
@@ -63,10 +91,9 @@
     ASSERT_TRUE(start_unit(s, {"-r", "2000"}));
     ASSERT_TRUE(start_logger(s, {"-m", "c"}));
     ASSERT_TRUE(wait_for_output(s.logger, "\r", 5000));
-    // The hang-up goes straight to the logger's process, and an orderly end is expected: status 0
-    // and whole lines.
-    kill(s.logger.pid, SIGHUP);
-    EXPECT_EQ(wait_exit(s.logger, 3000), 0);
+    // The hang-up goes straight to the logger's process while it streams, and an orderly end is
+    // expected: status 0 and whole lines. It has no limit tighter than the wait for the exit.
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ends_run(s.logger, SIGHUP, 3000));
     const std::vector<std::string> lines = log_lines(s);
     ASSERT_FALSE(lines.empty());
     expect_lines_one_to(lines, static_cast<long long>(lines.size()));
@@ -80,6 +107,8 @@
     ASSERT_TRUE(start_logger(s, {"-m", "c"}));
     ASSERT_TRUE(wait_for_output(s.logger, "AHRS does not acknowledge mode c", 5000))
         << s.logger.said;
+    // The report must not be the logger's last act: it is q that ends the run.
+    ASSERT_TRUE(still_runs(s.logger));
     expect_q_ends_run(2000);
     EXPECT_NE(s.logger.said.find("AHRS does not acknowledge mode c"), std::string::npos)
         << s.logger.said;
@@ -91,12 +120,9 @@
     // With no options the mode is a, so "PaGC" covers every letter of this exchange.
     ASSERT_TRUE(start_unit(s, {"--ignore", "PaGC"})); // answers nothing
     ASSERT_TRUE(start_logger(s, {}));
-    // Gives the logger time to be inside the exchange before the signal arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto asked = clock_type::now();
-    kill(s.logger.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(s.logger, 3000), 0);
-    EXPECT_LT(clock_type::now() - asked, std::chrono::milliseconds(500));
+    // The 300 ms give the logger time to be inside the exchange before the signal arrives; it must
+    // not have given up on the unit by then.
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ends_run(s.logger, SIGTERM, 500, 300));
     EXPECT_TRUE(log_lines(s).empty());
 }
 
@@ -108,10 +134,8 @@
     ASSERT_TRUE(start_unit(s, {"-r", "0", "-n", "500"}));
     ASSERT_TRUE(start_logger(s, {"-m", "a", "-t", "0.01"}));
     ASSERT_TRUE(wait_for_output(s.logger, "AHRS silent for 1 s", 15000)) << s.logger.said;
-    const auto asked = clock_type::now();
-    kill(s.logger.pid, GetParam());
-    EXPECT_EQ(wait_exit(s.logger, 3000), 0);
-    EXPECT_LT(clock_type::now() - asked, std::chrono::milliseconds(1500));
+    // The silence alone must not end the run: the logger still waits when the signal comes.
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ends_run(s.logger, GetParam(), 1500));
     expect_lines_one_to(log_lines(s), 500);
 }
 // Each of the three signals gets its own instance, named by the parameter's printed value.
